The checks on the matches list cover too few month names. The list line cases use five months, and the summary line cases with a locale use December alone, so a wrong or misplaced name for another month could go unnoticed. Cover the twelve months in list lines and in summary lines, with German, with English and with no locale, including a year below 1000.

The table of list lines and go-to texts has rows for March, December, January, October and February. April to September and November are missing, so the English abbreviations for those seven months are not compared with anything there. The checks on summary lines with a locale are narrower still. They read entry 11 of `short_month_names()`, pin it as "Dez", and expect "2026-Dec-24" for English. December is the last entry of the list, so these checks say little about how the other eleven months are looked up.

A concrete slip shows the gap. If the English names for June and July were swapped, the five present rows would still pass, because they contain neither month. With a row for `{2026, 6, 30, "a.ics"}` the expected line is "2026-Jun-30 (a.ics)" and the go-to text is "6/30/2026", so the swap fails at once. The missing months fit the existing table as ordinary rows, with the expected texts written out as literals. I prefer that to computing the expected name, because a literal cannot repeat a mistake made in the program.

For the locale names I choose the opposite approach and take the expected name from `short_month_names()`. Those names come from ICU, and the question here is whether `match_summary_line` picks the right entry and sets it in the right layout. Writing twelve German names out would tie the test to ICU's spelling far more than the single "Dez" does. Since an empty name could make the comparison meaningless, and the header allows one when ICU has none, I assert first that the name is not empty and print the locale and month if it is.

The loop uses year 812 and day 9, so the padding of the year and the leading zero of the day are checked next to a locale's name as well. The present locale checks use 2026 and 24, which need neither. For month 12 and German, the present expectation is "2026-Dez-24  Heiligabend  (home.ics)", while the loop expects " 812-Dez-09  Tee  (home.ics)". The same match with English gives " 812-Dec-09  Tee  (home.ics)" if ICU's name is "Dec", as the present check already requires.

Without a locale, the summary line should carry the same date as the list line, as the header describes. I compare it with the first eleven characters of `match_list_line`: four for the year, three for the month, two for the day and two hyphens. The list line names are pinned by literals in the table, so this extends the check to the null case without a second set of literals. Nothing in the program has to change, since `match_texts.h` already promises these results, and the existing checks stay as they are.

@@ -42,6 +42,14 @@
   } cases[] = {
       {{2025, 3, 7, "work.ics"}, "2025-Mar-07 (work.ics)", "3/7/2025"},
       {{1999, 12, 31, "a b.ics"}, "1999-Dec-31 (a b.ics)", "12/31/1999"},
+      // The months that no other row has, so that each of the twelve English names is checked.
+      {{2026, 4, 1, "a.ics"}, "2026-Apr-01 (a.ics)", "4/1/2026"},
+      {{2026, 5, 31, "a.ics"}, "2026-May-31 (a.ics)", "5/31/2026"},
+      {{2026, 6, 30, "a.ics"}, "2026-Jun-30 (a.ics)", "6/30/2026"},
+      {{2026, 7, 4, "a.ics"}, "2026-Jul-04 (a.ics)", "7/4/2026"},
+      {{2026, 8, 10, "a.ics"}, "2026-Aug-10 (a.ics)", "8/10/2026"},
+      {{2026, 9, 9, "a.ics"}, "2026-Sep-09 (a.ics)", "9/9/2026"},
+      {{2026, 11, 11, "a.ics"}, "2026-Nov-11 (a.ics)", "11/11/2026"},
       {{812, 1, 15, "old.ics"}, " 812-Jan-15 (old.ics)", "1/15/ 812"},
       {{5, 10, 2, "x.ics"}, "   5-Oct-02 (x.ics)", "10/2/   5"},
       {{2024, 2, 29, "été.ics"}, "2024-Feb-29 (été.ics)", "2/29/2024"},
@@ -85,6 +93,20 @@
   EXPECT_EQ(match_summary_line(match, &german), "2026-" + german.short_month_names()[11] + "-24  Heiligabend  (home.ics)");
   EXPECT_EQ(german.short_month_names()[11], "Dez");
   EXPECT_EQ(match_summary_line(match, &english), "2026-Dec-24  Heiligabend  (home.ics)");
+  // Each month takes its own entry of the list. The short year and the one-digit day show that the
+  // padding stays the same beside a locale's name.
+  for (int month = 1; month <= 12; ++month) {
+    const FindMatch early{812, month, 9, "home.ics", "Tee"};
+    for (const LocaleCalendar* local : {&german, &english}) {
+      const std::string& name = local->short_month_names()[month - 1];
+      ASSERT_FALSE(name.empty()) << local->locale() << ", month " << month;
+      EXPECT_EQ(match_summary_line(early, local), " 812-" + name + "-09  Tee  (home.ics)");
+    }
+    // Without a locale the date is that of the list line: its first eleven characters, with the
+    // English name.
+    EXPECT_EQ(match_summary_line(early, nullptr),
+              match_list_line(early).substr(0, 11) + "  Tee  (home.ics)");
+  }
 }
 
 // Makes the round trip from match to go-to text and back, which proves that the parser accepts the
